Removing cells through CellRanks leaves its runs worse off each time. A run that loses all its records stays in the arrays, and a run's least coordinates keep values that no remaining record has. Work that follows in the same operation, such as the undo of a large fill, therefore keeps paying for cells that are gone. After removals, the number of runs should shrink along with the list, and each run's least coordinates should be those of records it still holds. The places that lookups report and the order of the cells must not change.

RemoveAt treats the list and the runs unequally. It takes the record out of its run, shifts the later starts, erases the runOf_ entry and frees the record, so every place stays right. What it does not do is tidy the runs themselves. Its own comments admit two leftovers: a run left empty stays in the arrays, and the least coordinates may lie below those of the records that remain.

The first leftover costs time on every later step. order_, start_ and the three least_ arrays keep one entry per run, so an emptied run still takes part in the std::find over order_ in IndexOf and in the loop over positions in FirstAtMost. Shift is called on each removal and probably walks every later start, so it pays for empty runs too. Without joining, the count of runs reflects the longest the list has been, not its present length.

The second leftover defeats the test `least[j] > v` in FirstAtMost. That test exists to pass over a run without reading its records. If the record with the lowest X is removed and the stored value stays, every search for an X between the old and the true least walks the whole run and finds nothing. The present comment says the search looks inside "once more than it needs to", but that is once per search, not once in total.

This matters because the class serves operations on many cells. history.cpp calls RemoveAt and InsertAt by place, and box_edit.cpp calls SearchPlace and InsertAt. Whether one operation both removes and searches on the same object still has to be checked. The cost of empty runs, however, already falls on an undo that removes a large block.

Take a list of 1536 cells in three full runs, with starts 0, 512 and 1024, and remove place 512 a total of 512 times. Today order_ still has three entries and the starts are 0, 512 and 512, with an empty run in the middle. With the new code, the last of those removals empties the middle run and folds it into the run after it. That leaves two entries with starts 0 and 512, and place 512 names the same record in both cases.

For the least values, take one run with the cells (9,0,0), (7,0,0) and (3,0,0), and remove place 2. Today least_[0] stays 3, so a search for X at most 4 reads both remaining records, finds no match and ends at place 2. With the new code the least X becomes 7, the run is passed over because 7 is above 4, and the search still ends at place 2. Only the work differs.

I choose to fold at the moment of removal rather than rebuild everything now and then. A rebuild would walk the whole list, and it would need some rule for when it is due. After a removal only one run has changed, so looking at that run and its shorter neighbour is enough. They are joined when together they hold at most RunLength records, or when the run is empty, whatever the neighbour's length.

That limit also keeps folding and splitting from chasing each other. A split leaves two runs of 512, and that pair has to lose 512 records before it fits in one run again. A fold of two runs with records yields at most 512, which is far from the 1024 at which a run is cut. Folding an empty run moves no records at all, so a long neighbour is no trouble there.

The longer run of the pair keeps its id, so the fewer records move and have their runOf_ entries corrected. Missing that correction would be the worst mistake here: IndexOf finds the run through that id, and a stale one would give -1 or search the wrong run. Records without an entry are skipped, as Split already does. The joined run starts where the front one started, and the later starts need no change because no record has been added or lost.

The id that a folded run gives up should not be wasted, or runs_ would grow with each cycle of splits and folds. The header file stays as it is, so I do not add a list of free ids. Split can recognise them: a run long enough to split means that the list is not empty, and then no run in order_ is empty. Any empty vector in runs_ is therefore an unused one. Split looks for one only when runs_ is longer than order_, and otherwise takes the next id as it does today.

For the least values, the obvious answer is to measure the run again after each removal, but that would be slow on flat maps, where every record shares the lowest Y. Instead, I measure an axis only when the removed record had its least value, and I stop at the first record that still has that value. Walking from the back helps, since a sorted list puts the low coordinates last. A full walk then happens only when a value has really disappeared from the run, or when the run's first record alone still has it.

Split can use the same walk. The least value of the whole run is a lower bound for both halves, and one half still has it, so the walk of that half can stop early. This replaces the loop that sets every entry to INT_MAX and reads all the records of both halves. Its comment about dropping leftover values would be false anyway, because no such values remain.

The special case is the last run. When it is the only one, it has to stay even when empty, because Locate must have a run to return. Its least values then become INT_MAX, which is what the walk gives for no records. Locate's comment uses starts of 0, 512 and 512 as its example, and that state can no longer exist when Locate is called, so the comment needs a new example. The statement at the top that an id lasts for good also needs mending.

A test should compare At, IndexOf and SearchPlace with a plain walk of the list while cells are removed and inserted in mixed order across several runs. One precise case is a list of 513 cells, all remembered, from which place 0 is removed: the runs of 511 and 1 fit together, and IndexOf for the last cell must give 511. The test should also empty the list and insert again, and force a split after a fold so that an id is reused.

@@ -2,9 +2,10 @@
  * Cuts the cell list into runs of records, so that work on many cells need not walk the whole list
  * for each. Build fills the runs in one walk; At, IndexOf and SearchPlace read them, while
  * InsertAt and RemoveAt change the linked list and the runs together. A run keeps its id, its
- * index in runs_, for good; order_, start_ and the three least_ arrays run parallel, indexed by
- * the run's position in list order. Shift and Split keep those arrays matching the list after a
- * change.
+ * index in runs_, until RemoveAt folds it into a neighbour; Split may then give the id to a new
+ * run. order_, start_ and the three least_ arrays run parallel, indexed by the run's position in
+ * list order. Shift, Split and the folding keep those arrays matching the list after a change, and
+ * leave no empty run in them unless the list itself is empty.
  */
 #include "map/cell_ranks.h"
 
@@ -17,10 +18,39 @@
 namespace {
 
 // Long enough that the runs' count stays small beside the list, short enough that a look
-// inside one costs little; a run grown to twice this is cut in two.
+// inside one costs little; a run grown to twice this is cut in two, and a run that a removal
+// leaves fitting into this length together with a neighbour is joined to it.
 constexpr std::size_t RunLength = 512;
 
 int Coordinate(const Data *d, int axis) { return axis == 0 ? d->X : axis == 1 ? d->Y : d->Z; }
+
+// The least coordinate `axis` of these records, INT_MAX when there are none. None of them lies
+// below `bound`, so the first one found there ends the walk. It starts at the back, since a
+// sorted list has its low coordinates last.
+int LeastOf(const std::vector<Data *> &cells, int axis, int bound) {
+    int least = INT_MAX;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        least = std::min(least, Coordinate(*it, axis));
+        if (least <= bound)
+            break;
+    }
+    return least;
+}
+
+// Notes that these records are now in the run `id`; records outside the box have no entry.
+void Relabel(const std::vector<Data *> &cells, int id,
+             std::unordered_map<const Data *, int> *runOf) {
+    for (const Data *d : cells) {
+        const auto it = runOf->find(d);
+        if (it != runOf->end())
+            it->second = id;
+    }
+}
+
+// Takes one position out of one of the parallel arrays.
+void Drop(std::vector<int> *entries, std::size_t position) {
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(position));
+}
 
 } // namespace
 
@@ -74,11 +104,12 @@
 }
 
 void CellRanks::Locate(int index, std::size_t *run, std::size_t *offset) const {
-    // The last run that starts at or before the place: an empty run before it starts where it
-    // does, and the place after the last record falls in the last run.
+    // The last run that starts at or before the place. No two runs start at the same place, as
+    // only a run that stands alone can be empty; the place after the last record falls in the
+    // last run.
     const auto it = std::upper_bound(start_.begin(), start_.end(), index);
-    // start_[0] stays 0, so the subtraction cannot go below the first run. With starts 0, 512, 512
-    // the middle run is empty, and place 512 gives position 2, offset 0.
+    // start_[0] stays 0, so the subtraction cannot go below the first run. With starts 0 and 512,
+    // place 511 gives position 0, offset 511, and place 512 gives position 1, offset 0.
     const std::size_t j = static_cast<std::size_t>(it - start_.begin()) - 1;
     *run = j;
     *offset = static_cast<std::size_t>(index - start_[j]);
@@ -96,8 +127,8 @@
     const auto it = runOf_.find(d);
     if (it == runOf_.end())
         return -1;
-    // runOf_ holds ids, which stay valid when runs are added in front; the position has to be
-    // looked up. A record at offset 3 of a run starting at 512 has place 515.
+    // runOf_ holds ids, which stay valid when runs are added or folded in front; the position has
+    // to be looked up. A record at offset 3 of a run starting at 512 has place 515.
     const auto j = std::find(order_.begin(), order_.end(), it->second);
     if (j == order_.end())
         return -1;
@@ -113,8 +144,8 @@
         Locate(from, &j, &k);
         const std::vector<int> &least = least_[axis];
         for (; j < order_.size(); j++, k = 0) {
-            // The least value is a lower bound, so a run above v holds no match. The offset k
-            // counts only for the first run looked at; later ones start at 0.
+            // A run whose least value is above v holds no match. Any other holds one, though in
+            // the first run looked at it may lie before the offset k; later runs start at 0.
             if (least[j] > v)
                 continue;
             const std::vector<Data *> &cells = runs_[static_cast<std::size_t>(order_[j])];
@@ -181,48 +212,82 @@
     Locate(index, &j, &k);
     std::vector<Data *> &cells = runs_[static_cast<std::size_t>(order_[j])];
     Data *d = cells[k];
-    // A run left empty stays in the arrays, with the same start as the run after it; Locate passes
-    // over it.
+    // This may leave the run empty until the folding below; no place is looked up before that.
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
     Shift(j, -1);
     // The entry goes before the record is freed: a later cell could get the same address, and
     // emplace would then keep the old run's id.
     runOf_.erase(d);
     size_--;
-    // The least coordinates may now lie below the run's: the search only looks inside it
-    // once more than it needs to.
+    // A least coordinate that no other record of the run has rises to the least one left, so that
+    // the search goes on passing over the run whenever it can.
+    for (int a = 0; a < 3; a++)
+        if (Coordinate(d, a) == least_[a][j])
+            least_[a][j] = LeastOf(cells, a, least_[a][j]);
     DataRemove(d);
-}
-
-// A run of 1024 becomes two of 512. The new one gets the next free id but the position right after
-// the old one; later starts stay as they are, since no record was added.
+
+    // A run on its own stays even when it is empty, as Locate needs one to return.
+    if (order_.size() == 1)
+        return;
+    const auto run = [this](std::size_t position) -> std::vector<Data *> & {
+        return runs_[static_cast<std::size_t>(order_[position])];
+    };
+    // The run and its shorter neighbour, as the position of the front one of the two.
+    std::size_t pair = j;
+    if (j + 1 == order_.size() || (j > 0 && run(j - 1).size() < run(j + 1).size()))
+        pair = j - 1;
+    std::vector<Data *> &front = run(pair);
+    std::vector<Data *> &back = run(pair + 1);
+    // An empty run is folded whatever its neighbour's length, since no record moves then.
+    if (!cells.empty() && front.size() + back.size() > RunLength)
+        return;
+    // The longer run keeps its id, so that the fewer records move and change theirs.
+    const bool keepFront = front.size() >= back.size();
+    const int id = order_[keepFront ? pair : pair + 1];
+    std::vector<Data *> &kept = keepFront ? front : back;
+    std::vector<Data *> &gone = keepFront ? back : front;
+    kept.insert(keepFront ? kept.end() : kept.begin(), gone.begin(), gone.end());
+    Relabel(gone, id, &runOf_);
+    // It stays in runs_, where Split knows it by its being empty and may use it again.
+    gone.clear();
+    // The joined run starts where the front one did; later starts stay as they are.
+    order_[pair] = id;
+    Drop(&order_, pair + 1);
+    Drop(&start_, pair + 1);
+    for (std::vector<int> &least : least_) {
+        least[pair] = std::min(least[pair], least[pair + 1]);
+        Drop(&least, pair + 1);
+    }
+}
+
+// A run of 1024 becomes two of 512. The new one gets the id of a run folded away, or else the next
+// one, but the position right after the old one; later starts stay as they are, since no record
+// was added.
 void CellRanks::Split(std::size_t position) {
     const int id = order_[position];
-    const int added = static_cast<int>(runs_.size());
-    runs_.emplace_back();
+    // With a run to split the list is not empty, so no run in order_ is: an empty one is unused.
+    const auto unused =
+        runs_.size() > order_.size()
+            ? std::find_if(runs_.begin(), runs_.end(),
+                           [](const std::vector<Data *> &run) { return run.empty(); })
+            : runs_.end();
+    const int added = static_cast<int>(unused - runs_.begin());
+    if (unused == runs_.end())
+        runs_.emplace_back();
     // The references are taken only after emplace_back, which may move the runs.
     std::vector<Data *> &old = runs_[static_cast<std::size_t>(id)];
-    std::vector<Data *> &back = runs_.back();
+    std::vector<Data *> &back = runs_[static_cast<std::size_t>(added)];
     const std::size_t half = old.size() / 2;
     back.assign(old.begin() + static_cast<std::ptrdiff_t>(half), old.end());
     old.resize(half);
     AddRun(position + 1, added, start_[position] + static_cast<int>(half));
-    // Both halves are measured afresh, which also drops any least value left over from a removed
-    // record.
-    for (std::size_t j : {position, position + 1}) {
-        for (std::vector<int> &least : least_)
-            least[j] = INT_MAX;
-        for (const Data *d : runs_[static_cast<std::size_t>(order_[j])]) {
-            least_[0][j] = std::min(least_[0][j], d->X);
-            least_[1][j] = std::min(least_[1][j], d->Y);
-            least_[2][j] = std::min(least_[2][j], d->Z);
-        }
-    }
-    // The front half keeps its id, so only these entries change; records outside the box have
-    // none.
-    for (const Data *d : back) {
-        const auto it = runOf_.find(d);
-        if (it != runOf_.end())
-            it->second = added;
-    }
-}
+    // The whole run's least value bounds both halves, and the walk of a half that still has it
+    // ends there.
+    for (int a = 0; a < 3; a++) {
+        const int whole = least_[a][position];
+        least_[a][position] = LeastOf(old, a, whole);
+        least_[a][position + 1] = LeastOf(back, a, whole);
+    }
+    // The front half keeps its id, so only the back half's entries change.
+    Relabel(back, added, &runOf_);
+}
